The editing tests turn the mouse wheel in one direction only: a single notch up. Nothing checks that the wheel also turns a clicked field down, that it stops at the hour's upper bound, or that the day field of the first reminder goes on below zero. After a wheel turn only the number in the field is compared, so a turn that never reached the appointment would pass unnoticed. The tests should cover both directions, turns of several notches, the upper bound of the hour and the stored values, including that turning one part of the lead time leaves the others alone.

The helper turnWheelOver builds one QWheelEvent with an angle delta of QWheelEvent::DefaultDeltasPerStep and sends it to the form's window handle. The delta is fixed and positive, so a test that uses the helper can only ever turn a field up by one. That is the root of the gap: a wheel that failed to turn down, or that ran past a bound in one turn of several notches, could not be caught by any test written with this helper.

The second weakness is in aTimeByWheelAndKeys. Before the click, the test compares the spin value, t.Time and t.FirstRemind after a wheel turn, which is thorough. After the click, it compares only spin->value() with before + 1 and goes straight on to the typed keys. The typed keys then overwrite the hour, so the final comparison with stored says nothing about whether the wheel's own change was stored.

I give turnWheelOver a notches parameter that defaults to 1 and multiply the delta by it. A negative count turns the wheel down, and a count above one arrives as a single event with a larger delta, which is what a fast turn can look like. The default keeps the existing calls as they are. A second helper for turning down would repeat the coordinate mapping and the childAt check, and a loop of single notches would never exercise a step of more than one.

Take the "7:30" row, where the appointment is at noon. Today the hour goes from 12 to 13 and the test is satisfied, whatever t.Time holds. With the new checks, t.Time has to be 0.5 + 1.0 / 24, which is 13:00, while t.FirstRemind stays at 3. A notch down must then bring the field back to 12 and t.Time back to 0.5. For the "reminder 2:15" row the roles swap: t.FirstRemind goes from 3 to 3 + 1.0 / 24 and back, and t.Time must not move. I name the distinction ofDay once, because the last comparison of the test depends on the same condition.

The upper bound belongs in typedHourOutOfRangeNeverReachesTheRecord, which already ends with the hour at 23 and a stepUp that must leave it there. One notch up at 23 has to leave 23, and one notch down has to store 22:00. Three notches up from 22 then have to stop at 23, with 23:00 in the record. That last turn matters most, because an unclamped step would give 25. TSpinEdit documents its bounds as applying to what the arrows set, and the wheel probably goes through the same stepping, so I expect these checks to hold without any change to the program.

The focus needs care there. NameEd has the focus at that point, and TSpinEdit lets the wheel turn only a field that the user has clicked or tabbed into. I therefore click the hour first instead of calling setFocus, so the test does not depend on how a focus set by the program is treated. The click lands at a third of the width, clear of the arrows, as aTimeByWheelAndKeys does already. Since three tests now need this click, it becomes a small helper, clickText.

The day fields are the opposite case. dayFieldsHaveNoBounds shows that the Down key takes FirstRemind from -4.0 to -5.0. Two wheel notches down in one event have a delta of -240 and must give -7 in day1 and -7.0 in the record. The field has just been typed into, so it needs no further click. This pins down that the wheel, too, has no floor at zero on a day field.

A lead time is spread over three fields, and a wheel turn on one of them must not disturb the other two. I add a separate test for that, with a lead time of 3 days, 10 hours and 30 minutes. Two notches up over day1 must store 5 days with the same time part, and three notches down over hour1 must then store 5 days, 7 hours and 30 minutes. The test also checks that min1 still shows 30, and that Time and RepeatInterval keep the 0.5 and 1 that the harness gives each appointment.

I leave the lower bound of the hours and the step of the minute fields out of the new checks. The lower bound is probably 0 and the minute step probably 1, but neither follows from the checks I am working beside, and a test should not rest on a guess. The steps I do rely on, for hour, hour1 and day1, are already established as one per notch or per key press.

The comparisons of stored times go through QCOMPARE on doubles, which allows a small relative error. Adding 1.0 / 24 to 0.5 therefore compares cleanly with a time built from an hour and a minute. The comments above turnWheelOver and aTimeByWheelAndKeys need new wording, since the first speaks of one notch and the second does not mention both directions or the record.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// One notch of the wheel over the field's own area (its arrows), handed to
-// the window as the mouse's are.
-void turnWheelOver(TMainForm &form, QWidget *field)
+// A click into the field's text, away from its arrows.
+void clickText(QWidget *field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 3, field->height() / 2));
+}
+
+// The wheel turned over the field's own area (its arrows), handed to the
+// window as the mouse's are: one event of `notches` up, down when negative.
+void turnWheelOver(TMainForm &form, QWidget *field, int notches = 1)
 {
     const QPoint at(field->width() - 4, field->height() / 2);
     QVERIFY(!field->childAt(at));
     const QPoint inWindow = field->mapTo(&form, at);
-    QWheelEvent wheel(inWindow, form.mapToGlobal(inWindow), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(inWindow, form.mapToGlobal(inWindow), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(form.windowHandle(), &wheel);
 }
 
@@ -181,6 +188,15 @@
         // arrows stop at the bounds
         hour(*form)->stepUp();
         QCOMPARE(hour(*form)->value(), 23);
+        // and so does the wheel, also when one turn would go past them
+        clickText(hour(*form));
+        turnWheelOver(*form, hour(*form));
+        QCOMPARE(hour(*form)->value(), 23);
+        turnWheelOver(*form, hour(*form), -1);
+        QCOMPARE(recordAt(*form, Y, M, D, 0).Time, DateTimeValue::EncodeTime(22, 0));
+        turnWheelOver(*form, hour(*form), 3);
+        QCOMPARE(hour(*form)->value(), 23);
+        QCOMPARE(recordAt(*form, Y, M, D, 0).Time, DateTimeValue::EncodeTime(23, 0));
     }
 
     void aFailingSaveIsReportedOnceAtATime()
@@ -234,6 +250,9 @@
         QCOMPARE(recordAt(*form, Y, M, D, 0).FirstRemind, -4.0);
         QTest::keyClick(day1(*form), Qt::Key_Down); // the arrows have no floor either
         QCOMPARE(recordAt(*form, Y, M, D, 0).FirstRemind, -5.0);
+        turnWheelOver(*form, day1(*form), -2); // nor has the wheel
+        QCOMPARE(day1(*form)->value(), -7);
+        QCOMPARE(recordAt(*form, Y, M, D, 0).FirstRemind, -7.0);
         typeInto(day2(*form), QStringLiteral("3000000"));
         QTest::keyClick(day2(*form), Qt::Key_Tab); // leaving keeps it
         QCOMPARE(day2(*form)->value(), 3000000);
@@ -343,7 +362,8 @@
     }
 
     // The wheel over a field never clicked changes nothing; once clicked
-    // it turns the field. An hour typed as "7:30" goes on into the minutes.
+    // it turns the field up and down, and the record with it. An hour typed
+    // as "7:30" goes on into the minutes.
     void aTimeByWheelAndKeys_data()
     {
         QTest::addColumn<QString>("field");
@@ -374,16 +394,44 @@
         QCOMPARE(spin->value(), before);
         QCOMPARE(t.Time, time);
         QCOMPARE(t.FirstRemind, first);
-        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 3, spin->height() / 2));
+        const bool ofDay = field == QLatin1String("hour"); // else of the lead time
+        clickText(spin);
         turnWheelOver(*form, spin);
         QCOMPARE(spin->value(), before + 1);
+        QCOMPARE(t.Time, time + (ofDay ? 1.0 / 24 : 0.0));
+        QCOMPARE(t.FirstRemind, first + (ofDay ? 0.0 : 1.0 / 24));
+        turnWheelOver(*form, spin, -1);
+        QCOMPARE(spin->value(), before);
+        QCOMPARE(t.Time, time);
+        QCOMPARE(t.FirstRemind, first);
 
         // Keys as a keyboard sends them, each to the focused widget.
         QTest::keyClick(form->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : typed)
             QTest::keyClick(form->windowHandle(), c.toLatin1());
         QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
-        QCOMPARE(field == QLatin1String("hour") ? t.Time : t.FirstRemind, stored);
+        QCOMPARE(ofDay ? t.Time : t.FirstRemind, stored);
+    }
+
+    // The wheel over one part of the lead time leaves the other parts alone.
+    void theWheelTurnsOnePartOfTheLeadTime()
+    {
+        MainFormHarness h;
+        auto form = withDay(h, {"a"});
+        TTermin &t = recordAt(*form, Y, M, D, 0);
+        t.FirstRemind = 3 + DateTimeValue::EncodeTime(10, 30);
+        QVERIFY(showActive(*form));
+        clickRow(*form, 0);
+        PageControl2(*form)->setCurrentIndex(1); // the "Reminder" page
+        clickText(day1(*form));
+        turnWheelOver(*form, day1(*form), 2);
+        QCOMPARE(t.FirstRemind, 5 + DateTimeValue::EncodeTime(10, 30));
+        clickText(hour1(*form));
+        turnWheelOver(*form, hour1(*form), -3);
+        QCOMPARE(t.FirstRemind, 5 + DateTimeValue::EncodeTime(7, 30));
+        QCOMPARE(min1(*form)->value(), 30);
+        QCOMPARE(t.Time, 0.5);
+        QCOMPARE(t.RepeatInterval, 1.0);
     }
 
     void anEditedDescriptionKeepsCrLf()
